The CAD window tests that change the plan by hand look at too little of it. After a node is dragged, only that node's position is checked. Placing nodes by hand checks one coordinate of one node, and deleting a node checks no position. A command that shifts a neighbour or stores a height under the wrong node would pass. Wanted: after moving, hand placing, generating and deleting, the tests pin where the nodes of the plan stand. They should also cover dragging all four ring nodes in turn under one Move command. Existing checks must stay.

The tests that change the plan by hand each verify a small sample of the result. The move test reads CAD_X(1) and CAD_Y(1) after the drag and nothing about the other nodes. The hand placing test reads only CAD_X(2) once the placing is over. The delete test reads airway counts and never a position. These commands exist to change positions or must leave them alone, so the plan is the result worth checking, and most of it goes unobserved.

The move test shows the gap plainly. Node 1 is dragged from (0.1, 0.3) to (0.0, 1.2), and the test expects 0.015 and 0.985. Suppose a fault in the handler also wrote 0.015 into CAD_X(2). The present assertions would all hold, because none of them reads node 2. When the whole plan is compared, node 2 is expected at x = 0.9, so the same fault fails with a message that names the x of node 2.

The hand placing test is weaker still, because of its inputs. Its presses use the x values 0.2, 0.8, 0.8, 0.2 and 0.5, all at the height 0.4. Nodes 2 and 3 are therefore pressed at the same point, and storing them in swapped order could not be noticed. A handler that stored one height for all nodes would also look right. Reading more coordinates is not enough here, so the press points themselves have to differ.

I therefore give nodes 1 to 4 the heights 0.3, 0.4, 0.6 and 0.7, and node 5 the height 0.5 in the case where it exists. The x values stay as they are, so the assertion that CAD_X(2) equals 0.8 keeps its meaning. Nodes 2 and 3 are now pressed at (0.8, 0.4) and (0.8, 0.6). If the two were swapped, CAD_Y(2) would read 0.6 where 0.4 is expected.

The natural form for all this is a list of nodes with their expected points, compared by one fixture function. A small struct, NodeAt, holds the node number and two fractions of the picture, and expect_plan walks a vector of them. The list names its nodes explicitly instead of implying them by index. That matters for deletion, where node 3 has no position worth asserting and simply does not appear.

The alternative is to copy the loop with the xs and ys arrays from the test of generated positions into each test. That loop needs a filler at index 0, and it assumes that the nodes run from 1 to 4 without a gap. Repeating it would spread both assumptions. I prefer to let that test use the shared function too. It keeps the same eight expected values and the same tolerance of 1e-5, so nothing in it becomes looser.

Another route would be to clone the Network before a command and compare the two with its equality operator. That is too strict for a command that is meant to change something, and it would also pin flags and counters that these tests have no opinion on. A failure would say only that two networks differ. Checking each coordinate tells the reader which node is wrong and in which direction.

The tolerance deserves a thought. The existing exact and FLOAT_EQ assertions on node 1 and on CAD_X(2) stay in place, so their precision is not lost. The comparison of the whole plan uses 1e-5, because the window may fit positions when it loads, and that arithmetic can leave a rounding error in a float. The ring already spans 0.1 to 0.9 and is centred, so such a fit would probably leave it where it is within that margin.

The press on the edge of the pick box gets the same treatment. Today the test asserts that node 1 keeps its x after the release at (0.5, 0.5). Its y is not read, and neither is any other node. Expecting the full ring there covers the case in which the release moves some node other than the one beside the pointer, which is what picking nothing should rule out.

Next to that I want a test that drags all four nodes under a single Move command. The present test asserts that the Tag is still "move" after one drag, and its comment says that another node can then be dragged, but no second drag follows. The new test sends the command once and drags nodes 1, 2, 3 and 4 in turn. After each release it checks Move_Node, the cross, the Tag and the plan.

The release points also complete the margin check. The present drag reaches only the left and bottom limits. Node 2 released at (1.2, 0.0) should stay at (0.985, 0.015), which exercises the right and top limits. Node 1 goes into the top left corner and node 3 past the bottom right one. Node 4 is released at (0.45, 0.55) and should stay exactly there, so a limit applied to points well inside the picture would also be found.

In that test the expected plan is carried from one case to the next, not reset to the ring. The entry of the dragged node is replaced, and the whole list is compared again. When node 3 is dragged, nodes 1 and 2 must still stand in their corners. A later drag that disturbed an earlier result would therefore fail in its own case, and the trace names that case. Each press uses the node's current centre, so it does not depend on the size of the pick box.

For deletion I check the remaining ring as a unit: the airway counts 2, 1, 0 and 1 for nodes 1 to 4, and the positions of nodes 1, 2 and 4. This runs right after node 3 is deleted and again after each refused entry. At present the comment beside the refused entries promises that nothing is changed, but only the count of node 4 is read, once, after the loop. Checking inside the loop ties a failure to the entry that caused it, and the trace prints that entry.

The only other thing needed is the vector header, since the lists are standard vectors. No program code has to change, because these cases describe behaviour that the surrounding assertions and comments already state. What still has to be confirmed by running the suite is the part I infer: that an interior release stores the pointer's position as it is, and that the right and top margins mirror the ones already checked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 #include "cad/cad_view.h"
 #include "cad/symbol_size.h"
@@ -75,6 +76,27 @@
     window.picDraw_MouseDown(1, 0, x0, y0);
     window.picDraw_MouseMove(1, 0, x1, y1);
     window.picDraw_MouseUp(1, 0, x1, y1);
+  }
+
+  // A node and a point of the plan, in fractions of the whole picture.
+  struct NodeAt {
+    std::int16_t node;
+    float x, y;
+  };
+
+  // The ring as the constructor puts it in the network.
+  static std::vector<NodeAt> ring_plan() {
+    return {{1, 0.1f, 0.3f}, {2, 0.9f, 0.3f}, {3, 0.9f, 0.7f}, {4, 0.1f, 0.7f}};
+  }
+
+  // Checks the position of every node listed. A node that is not listed is not looked at, so a
+  // test leaves out a node only when its position no longer means anything.
+  static void expect_plan(const std::vector<NodeAt>& plan) {
+    const Network& net = the_network();
+    for (const NodeAt& at : plan) {
+      EXPECT_NEAR(net.CAD_X(at.node), at.x, 1e-5) << "x of node " << at.node;
+      EXPECT_NEAR(net.CAD_Y(at.node), at.y, 1e-5) << "y of node " << at.node;
+    }
   }
 
   ZORVAK60* main = nullptr;
@@ -177,6 +199,7 @@
   EXPECT_EQ(window.Move_Node, 0);
   window.picDraw_MouseUp(1, 0, 0.5f, 0.5f);
   EXPECT_EQ(net.CAD_X(1), x);
+  expect_plan(ring_plan());
 
   // The target lies beyond the left and bottom edges. Each coordinate is limited on its own to
   // 0.015 from the border, so 0.0 becomes 0.015 and 1.2 becomes 1 - 0.015 = 0.985.
@@ -188,6 +211,38 @@
   EXPECT_FLOAT_EQ(net.CAD_Y(1), 0.985f);
   EXPECT_EQ(window.Cross_On, 0);
   EXPECT_EQ(main->Tag("mnuCADCom"), "move");
+  // The other three nodes stay where the ring has them.
+  expect_plan({{1, 0.015f, 0.985f}, {2, 0.9f, 0.3f}, {3, 0.9f, 0.7f}, {4, 0.1f, 0.7f}});
+}
+
+TEST_F(CadWindowTest, OneMoveCommandDragsEveryNodeInTurnAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* what;
+    NodeAt release;  // the node dragged and the point where the button is released
+    float x, y;      // where the node has to stand afterwards
+  };
+  // Together the corners reach all four margins; the last release lies well inside them and is
+  // taken as it is.
+  const Case cases[] = {{"into the top left corner", {1, 0.0f, 0.0f}, 0.015f, 0.015f},
+                        {"past the right edge at the top", {2, 1.2f, 0.0f}, 0.985f, 0.015f},
+                        {"past the bottom right corner", {3, 1.2f, 1.2f}, 0.985f, 0.985f},
+                        {"to a point inside", {4, 0.45f, 0.55f}, 0.45f, 0.55f}};
+  MDICad& window = open();
+  menu("mnuCADComMove");
+  const Network& net = the_network();
+  // The expected plan is carried along, so each drag must also leave the results of the earlier
+  // ones alone.
+  std::vector<NodeAt> plan = ring_plan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int16_t n = c.release.node;
+    drag(window, net.CAD_X(n), net.CAD_Y(n), c.release.x, c.release.y);
+    EXPECT_EQ(window.Move_Node, n);
+    plan[static_cast<std::size_t>(n - 1)] = {n, c.x, c.y};
+    expect_plan(plan);
+    EXPECT_EQ(window.Cross_On, 0);
+    EXPECT_EQ(main->Tag("mnuCADCom"), "move");
+  }
 }
 
 TEST_F(CadWindowTest, ViewOnAnAssistFanOpensTheViewSelectAndOnNothingSaysSo) {
@@ -240,18 +295,21 @@
     services.boxes.expect_text_containing("Gnerate rough CAD data", answer::No);
     MDICad& window = open();
     const int beeps = services.boxes.beeps();
-    const float xs[] = {0.2f, 0.8f, 0.8f, 0.2f, 0.5f};
+    // No two nodes share a height, so a position stored under the wrong node is noticed.
+    std::vector<NodeAt> places = {{1, 0.2f, 0.3f}, {2, 0.8f, 0.4f}, {3, 0.8f, 0.6f}, {4, 0.2f, 0.7f}};
+    if (c.last_without_airways) places.push_back({5, 0.5f, 0.5f});
     // Each press places the next node in number order. The flag is read before every press, so it
     // must still be 0 when only the last node remains, and the end may not come one node early.
-    for (int i = 0; i < net.NNode; ++i) {
-      EXPECT_EQ(net.CAD_Exist, 0) << i;
-      window.picDraw_MouseMove(0, 0, xs[i], 0.4f);
-      window.picDraw_MouseDown(1, 0, xs[i], 0.4f);
+    for (const NodeAt& at : places) {
+      EXPECT_EQ(net.CAD_Exist, 0) << at.node;
+      window.picDraw_MouseMove(0, 0, at.x, at.y);
+      window.picDraw_MouseDown(1, 0, at.x, at.y);
     }
     EXPECT_NE(net.CAD_Exist, 0);
     EXPECT_EQ(services.boxes.beeps(), beeps + 1);
     EXPECT_EQ(window.Cross_On, 0);
     EXPECT_FLOAT_EQ(net.CAD_X(2), 0.8f);
+    expect_plan(places);
     // The window is unloaded so that the next case loads a new one, which asks its question again.
     main->unload_child_window(ChildKind::Cad);
     process_events();
@@ -276,11 +334,7 @@
   // The longer span fills 0.1 to 0.9, which gives 0.008 per unit. The shorter one then takes 50 *
   // 0.008 = 0.4 and is centred from 0.3 to 0.7. Since y grows downwards, the southern nodes 1 and
   // 2 get 0.7 and the northern ones 0.3.
-  const float xs[] = {0.0f, 0.1f, 0.9f, 0.9f, 0.1f}, ys[] = {0.0f, 0.7f, 0.7f, 0.3f, 0.3f};
-  for (std::int16_t n = 1; n <= 4; ++n) {
-    EXPECT_NEAR(net.CAD_X(n), xs[n], 1e-5) << n;
-    EXPECT_NEAR(net.CAD_Y(n), ys[n], 1e-5) << n;
-  }
+  expect_plan({{1, 0.1f, 0.7f}, {2, 0.9f, 0.7f}, {3, 0.9f, 0.3f}, {4, 0.1f, 0.3f}});
   EXPECT_NE(net.CAD_Exist, 0);
 }
 
@@ -461,11 +515,23 @@
   // node 1.
   EXPECT_EQ(net.Node_NJunc(2), 1);
   EXPECT_EQ(main->Tag("mnuCADCom"), "exit");
+  // What is left of the ring: node 1 with both its airways, nodes 2 and 4 with one each, and all
+  // three where they stood. The position of the deleted node 3 means nothing any more.
+  const auto expect_rest_of_ring = [&net] {
+    EXPECT_EQ(net.Node_NJunc(1), 2);
+    EXPECT_EQ(net.Node_NJunc(2), 1);
+    EXPECT_EQ(net.Node_NJunc(3), 0);
+    EXPECT_EQ(net.Node_NJunc(4), 1);
+    expect_plan({{1, 0.1f, 0.3f}, {2, 0.9f, 0.3f}, {4, 0.1f, 0.7f}});
+  };
+  expect_rest_of_ring();
   // An empty entry, a text, and the numbers just below and above the ring's range of 1 to 4 are
   // all turned down without a message box.
   for (const char* entry : {"", "x", "0", "5"}) {
+    SCOPED_TRACE(std::string("entry '") + entry + "'");
     services.inputs.expect(entry);
     menu("mnuCADComDel");  // nothing asked, nothing changed
+    expect_rest_of_ring();
   }
   EXPECT_EQ(net.Node_NJunc(4), 1);
 }
